The editor lifetime tests make all their parameter changes on the message thread, so host automation, which arrives on the audio thread, is not covered around the closing of an editor. A value can still be waiting for the message thread when the window goes away, and a mistake there would be a call into a deleted editor. Cover automation that arrives after closing, automation still waiting at the moment of closing and then shown by the next editor, automation reaching a reopened editor, and an editor of a second instance that keeps following automation after the first one closes.

The test for a closed editor sets tone with `setValueNotifyingHost (0.9f)` directly from the test body, which is the message thread. It then flushes the async update, steps the preset, loads a state and dispatches messages for 150 ms. That is a good check of the synchronous route, but a host delivers automation on the audio thread, and nothing in this sequence does that.

The difference matters because the two routes are separate in the program. A control's follower does not post an off-thread change to the message queue; it keeps the value for a timer that looks about thirty times a second. The processor likewise leaves a flag for a timer of its own when the first change after a preset comes from another thread. So both the editor and the processor can have work outstanding when the window closes, and the present sequence creates neither kind.

I want the tests to use a real second thread. Calling the processor's timer or a follower directly would depend on private parts and would skip the thread check that selects the route. A small helper that starts a `std::thread`, sets the parameter there and joins is enough. The join also makes the cases deterministic: the message thread is blocked meanwhile and dispatches nothing, so the value is certainly still waiting when the helper returns. The only new include is `<thread>`.

In the existing closed-editor test, the position of the off-thread change is important. If it came straight after the message-thread change to 0.9, the preset would already be marked as modified, and the processor would probably leave no flag for its timer. After `stepPreset (1)` the modified mark is clear again, so a change to 0.25 there counts as a first change. The state load and the 150 ms of dispatching then follow as before, and the expected key is still "factory/Concert". The comment above the sequence has to mention both threads.

The narrowest case is a value that is waiting at the moment of closing. I open an editor, note what the tone knob shows, automate tone to 0.9 and check that the knob has not moved. That last check proves the value really is waiting, so the close that follows exercises what it claims to. After the close I dispatch for 150 ms, which gives any surviving timer the chance to touch the deleted editor, and the address sanitizer would stop the test there.

Surviving is only half of the outcome, since the value must not be lost with the window. Tone runs from -1 to 1, so a normalised 0.9 is 0.8 in plain units, and the next editor's knob should read 0.8. Its label should read "Concert *", because the change came after the preset was applied. With the present sequence the 0.9 is followed by a preset step and a state load, and no new editor is opened, so neither result is checked anywhere in it.

The reopening test stops after the label reads "Bright Mallets", which shows that the preset callback is connected again but says nothing about the polling of the new controls. I add automation to a normalised 0.25, which is -0.5 in plain units, dispatch for 150 ms and expect the knob to read -0.5. I choose a negative tone because a preset with that name may well set a bright, positive one, and then 0.8 could match without the automation having arrived. The label needs no second check here.

Two instances in one process are the remaining case. Each editor should have its own polling, and closing one must not stop the other. I leave the typeface test to its share counts and write a separate one: the first instance has a change to 0.25 waiting when its editor closes, then the second instance is automated to 0.9. Its callback must still be set and its knob must read 0.8, not -0.5 and not its starting value. As in the typeface test, the second editor is reported with `editorBeingDeleted` before it is destroyed.

The knob comparisons allow a difference of 0.001. The conversion from the normalised value and the snapping to steps of 0.01 go through single precision, so exact equality would be fragile, while 0.001 is still well below one step. The one exact comparison is the knob against its own earlier reading, where nothing should have been written at all. I reach the tone knob as the first main knob, which matches its slot 0 in the parameter table. The 150 ms wait is the one the closed-editor test already uses, and it spans several ticks of a timer that runs thirty times a second.

@@ -1,12 +1,27 @@
 // Editors come and go while the processor lives on: nothing of a closed editor may run, and the
 // shared typefaces and artwork follow the open editors.
 #include "EditorTestSupport.h"
+
+#include <thread>
 
 namespace velmora::test
 {
 namespace
 {
 using LifetimeTest = EditorFixture;
+
+// Changes a parameter as host automation does: on another thread, while the message thread
+// dispatches nothing, so that the change still waits for it afterwards.
+void automate (juce::RangedAudioParameter& target, float normalisedValue)
+{
+    std::thread ([&] { target.setValueNotifyingHost (normalisedValue); }).join();
+}
+
+// The first main knob, which shows the tone parameter (-1 ... 1).
+const juce::Slider& toneKnob (const EditorContent& shownContent)
+{
+    return shownContent.getKnobs().front()->slider;
+}
 
 TEST_F (LifetimeTest, ClosedEditorLeavesNothingBehindInTheProcessor)
 {
@@ -18,14 +33,30 @@
     closeEditor();
     EXPECT_FALSE (static_cast<bool> (processor->onPresetChanged));
 
-    // A parameter change, a preset step and a state load now reach no editor code; under the
-    // address sanitizer a call into the deleted editor would stop the test here.
+    // A parameter change on the message thread or off it, a preset step and a state load now reach
+    // no editor code; under the address sanitizer a call into the deleted editor would stop the
+    // test here. The step clears the modified flag, so the automation after it is a first change.
     parameter ("tone").setValueNotifyingHost (0.9f);
     processor->handleUpdateNowIfNeeded();
     processor->stepPreset (1);
+    automate (parameter ("tone"), 0.25f);
     processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     dispatchMessagesFor (150);
     EXPECT_EQ (processor->currentPresetKey, "factory/Concert");
+}
+
+TEST_F (LifetimeTest, AutomationWaitingAtTheCloseIsShownByTheNextEditor)
+{
+    auto& closing = openEditor();
+    const auto shownBefore = toneKnob (closing.getContent()).getValue();
+    automate (parameter ("tone"), 0.9f);
+    EXPECT_DOUBLE_EQ (toneKnob (closing.getContent()).getValue(), shownBefore);   // still waiting
+    closeEditor();
+    dispatchMessagesFor (150);
+
+    auto& next = openEditor();
+    EXPECT_NEAR (toneKnob (next.getContent()).getValue(), 0.8, 0.001);
+    EXPECT_EQ (next.getContent().getPresetLabel().getText(), "Concert *");
 }
 
 TEST_F (LifetimeTest, AnEditorCanBeOpenedAgainAfterClosing)
@@ -38,6 +69,9 @@
     EXPECT_EQ (e.getContent().getPresetLabel().getText(), "Concert");
     processor->stepPreset (1);
     EXPECT_EQ (e.getContent().getPresetLabel().getText(), "Bright Mallets");
+    automate (parameter ("tone"), 0.25f);
+    dispatchMessagesFor (150);
+    EXPECT_NEAR (toneKnob (e.getContent()).getValue(), -0.5, 0.001);
 }
 
 TEST_F (LifetimeTest, StateLoadChangesTheScaleButNotTheOpenWindow)
@@ -76,6 +110,24 @@
     EXPECT_TRUE (faces.expired());
 }
 
+TEST_F (LifetimeTest, ClosingOneEditorLeavesTheOtherInstancesFollowingAutomation)
+{
+    VelmoraSantoorProcessor second (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                        .getChildFile ("velmora-editor-tests-no-data"));
+    openEditor();
+    std::unique_ptr<juce::AudioProcessorEditor> other (second.createEditorAndMakeActive());
+    auto& otherContent = dynamic_cast<VelmoraSantoorEditor&> (*other).getContent();
+
+    automate (parameter ("tone"), 0.25f);   // waits in the editor that closes
+    closeEditor();
+    EXPECT_TRUE (static_cast<bool> (second.onPresetChanged));
+
+    automate (*second.apvts.getParameter ("tone"), 0.9f);
+    dispatchMessagesFor (150);
+    EXPECT_NEAR (toneKnob (otherContent).getValue(), 0.8, 0.001);
+    second.editorBeingDeleted (other.get());
+}
+
 TEST_F (LifetimeTest, ProcessorMakesOneEditorAtATime)
 {
     openEditor();
